When an assertion fails while the stale-file test holds its lock on a temporary file, the test returns without closing the descriptor. The file then stays open and locked for as long as the test process lives, so one failure carries over into whatever runs next. The lock should be released however the test ends, and the updater must still meet a locked file while it runs.

The test opens .Reelkeep.replacing-Locked, takes LOCK_EX on it with flock, runs the updater and then calls ::close(locked). Two fatal assertions stand between the open and the close: one on the flock result and one on the exit code from Run. In GoogleTest a failing ASSERT_EQ returns from the test body, so either failure skips the close. This descriptor is a plain int, and nothing else in these lines gives it back.

Suppose Run returns 2 instead of 0. At present the assertion prints m_err and returns, and the descriptor stays open with its exclusive lock until the process exits. With an owning object the same assertion fails with the same message, but its destructor closes the descriptor on the way out, and that releases the lock. If the open itself fails, the descriptor is -1. Today flock on -1 fails and the assertion stops the test. In the new form Held() is false, the assertion still stops the test, and the destructor does not call close because there is nothing to close.

A smaller remedy would be to store the result of Run in a variable, close the descriptor, and only then assert. That covers the second assertion but not the first, and the next assertion someone puts in between would bring the leak back. A scoped class covers every way out of the test body. It also follows the pattern of ScopedWorkingFolder, which does its work in the constructor, reports success through Entered() and undoes it in the destructor. I give the lock the same shape, with Held() for the check and with copying deleted, because two copies would close the same descriptor twice.

Two details differ on the passing path. The lock now lasts until the end of the test body instead of ending right after Run. That does no harm, because a flock lock is advisory and the remaining code only reads Reelkeep and lists file names. I also open the file with O_CLOEXEC, so that the lock belongs to the test process alone and no program it starts can keep the descriptor open. The updater should still find the file locked: if it opens the file itself, it gets its own open file description, and the test's exclusive lock conflicts with that one. The member order matters too, since m_held is computed from m_fd, so m_fd has to be declared first.

The expectations themselves stay the same: exit code 0, the new content in Reelkeep, and the same check on the files that are left. They still pin down that the lock is in force during the run, because the locked file is backdated like the one that is removed and is probably kept only because of its lock. The release after a failure does not show in a passing run, so it rests on the destructor, which is short enough to check by reading.

@@ -32,6 +32,32 @@
     struct stat st;
     return ::stat(path.fn_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Holds an exclusive lock on an existing file, as a running updater does on its temporary file.
+// The lock goes with the object, so an assertion that leaves the test early releases it too.
+class ScopedFileLock {
+public:
+    // Close-on-exec keeps the lock with this process: no program started meanwhile shares it.
+    explicit ScopedFileLock(const wxString& path)
+        : m_fd(::open(path.fn_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~ScopedFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    // Whether the file could be opened and locked.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd; // before m_held, which is made from it
+    bool m_held;
+};
 
 // Each test runs the updater inside a fresh temporary folder that is made the working folder, so
 // relative paths given as -old and read back with ReadFileBytes resolve there.
@@ -103,13 +129,11 @@
     }
     m_folder.WriteFile(".Reelkeep.replacing-Young1", "just made by another run");
     // Another run still writing its temporary file holds a lock on it.
-    const int locked = ::open(m_folder.File(".Reelkeep.replacing-Locked").fn_str(), O_RDONLY);
-    // The exclusive lock is held for the whole run and released only when the descriptor is closed
-    // after Run returns.
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    // The exclusive lock is held for the whole run and released when the test body is left.
+    const ScopedFileLock lock(m_folder.File(".Reelkeep.replacing-Locked"));
+    ASSERT_TRUE(lock.Held());
 
     ASSERT_EQ(Run({"-old", "Reelkeep", "-new", "Reelkeep.new", "-exe", ""}), 0) << m_err;
-    ::close(locked);
     EXPECT_EQ(ReadFileBytes("Reelkeep"), "new");
     wxArrayString left;
     wxDir::GetAllFiles(m_folder.Path(), &left, ".*", wxDIR_FILES | wxDIR_HIDDEN);
